The three getters here (algorithm integer, GenICam XML, node access mode) each hand-code steps that the bridge already covers: null tests and storing a length into an Integer, converting a reference into a field word, and a doubled integer cast. Please simplify them so that they rely on the shared helpers, and return the SDK's status from one place in the access mode getter. Java callers must see the same statuses, stored values and exceptions, including the deliberately pinned key on failure.

The clearest repetition is in QUORIN_XML_GetGenICamXML. It tests `length` for null, fetches the SDK handle, starts `written` at 0, calls the SDK, stores the number with `SetIntegerValue` whatever the status, and returns the status. That is the shape of `GetIntoInteger` in bridge.h, which takes the SDK call as a callable. Only the byte array is particular to this entry point, so the callable should hold the array length, the pinned elements and the SDK call, and nothing else.

The order of the null tests needs care. A null `handle` must still answer `kStatusNullHandle` even when `buffer` is null too, so the `handle` test stays in front of the `buffer` test, although `GetIntoInteger` tests `handle` again. Testing `buffer` inside the callable would be wrong, because the helper would then store 0 into the Integer for a call that currently leaves it untouched. The separate `length` test can go, since the helper answers the same `kStatusBadArgument`. For example, a valid handle with a null `length` gives 0x80020004 before and after.

Two small differences follow from using the helper. The array elements are now released before the Integer is written, because `bytes` lives inside the callable; the released bytes are the same, and the array is pinned for a shorter time. Also, if a JNI call leaves an exception pending, the native returns `kStatusBadArgument` instead of the SDK's status. Java receives the exception in that case and never sees the return value, so no Java caller can notice. In the ordinary failing case, suppose the array has 1024 bytes and the SDK writes 4096 to its length output with an error status. The Integer becomes 4096 and the error status is returned, under the present lines and the new ones alike.

In the algorithm getter, `value` is an int that is cast to long long and then to unsigned long long. The inner cast does nothing, because C++ converts a negative int to an unsigned 64-bit type modulo 2^64. With -5, both forms give 0xFFFFFFFFFFFFFFFB, which is -5 again in the Java long. I prefer a single cast with a comment that states this, because a later reader may otherwise suspect that the sign is lost. Going through unsigned int would be a real bug, since -5 would then become 4294967291.

The access mode getter returns `status` from the failure branch and `kStatusOk` at the end, although `status` is already 0 there. An if/else with one final `return status` says the same thing once. The failure branch keeps `k.leak()` and its comment, since that behaviour is stated as intended, and the success branch stores the constant through `JavaObject::SetObject`, which applies `PointerWord` itself. I considered one template for both keyed getters, but they differ on failure: one stores anyway, the other leaves the object untouched and keeps the key pinned. A template with a hook for that would be harder to read than the two short bodies.

A test should pin down that a null handle wins over a null buffer, that a null buffer leaves the Integer alone, and that the length is stored on a failing status. It should also check that -5 arrives in `lOutValue` as -5, and that a failed access mode query leaves `accessMode` unchanged while returning the SDK's status.

@@ -18,7 +18,8 @@
   return WithKey(env, handle, key, target, [&](void* h, ScopedUtfChars& k) {
     int value = 0;  // what a failing SDK leaves behind, rather than whatever the stack held
     const int status = QUORIN_Algorithm_GetIntValue(h, k.c_str(), &value);
-    jmap::Set(env, target, F::AlgorithmIntValue_lOutValue, static_cast<unsigned long long>(static_cast<long long>(value)));
+    // The conversion is modulo 2^64, so a negative value is still negative in the Java long.
+    jmap::Set(env, target, F::AlgorithmIntValue_lOutValue, static_cast<unsigned long long>(value));
     return status;
   });
 }
@@ -28,15 +29,14 @@
                                                                                    jobject length) {
   RETURN_IF_NULL(handle, kStatusNullHandle);
   RETURN_IF_NULL(buffer, kStatusBadArgument);
-  RETURN_IF_NULL(length, kStatusBadArgument);
-  void* sdkHandle = SdkHandleOf(env, handle);
-  // The caller chooses the buffer's size; one too small is the SDK's to report.
-  const auto size = static_cast<unsigned int>(env->GetArrayLength(buffer));
-  unsigned int written = 0;
-  ScopedByteArrayElements bytes(env, buffer, 0);  // copied back into the array when released
-  const int status = QUORIN_XML_GetGenICamXML(sdkHandle, bytes.data(), size, &written);
-  SetIntegerValue(env, length, written);  // written whatever the status
-  return status;
+  // The handle is tested above as well, so that its status comes before the buffer's.
+  // The length is tested by the helper, and written whatever the status.
+  return GetIntoInteger(env, handle, length, HandleKind::kDevice, [&](void* h, unsigned int* written) {
+    // The caller chooses the buffer's size; one too small is the SDK's to report.
+    const auto size = static_cast<unsigned int>(env->GetArrayLength(buffer));
+    ScopedByteArrayElements bytes(env, buffer, 0);  // copied back into the array when released
+    return QUORIN_XML_GetGenICamXML(h, bytes.data(), size, written);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_QuorinCtrlWrapper_QuorinCtrl_QUORIN_1XML_1GetNodeAccessMode(JNIEnv* env, jclass,
@@ -48,10 +48,10 @@
     if (status != 0) {
       // Intended: on failure the key stays pinned and the object untouched, as defined for this call.
       k.leak();
-      return status;
+    } else {
+      ScopedLocalRef<jobject> constant(env, getType(env, static_cast<int>(accessMode)));
+      jmap::JavaObject(env, target).SetObject(F::NodeAccessMode_accessMode, constant.get());
     }
-    ScopedLocalRef<jobject> constant(env, getType(env, static_cast<int>(accessMode)));
-    jmap::Set(env, target, F::NodeAccessMode_accessMode, PointerWord(constant.get()));
-    return kStatusOk;
+    return status;
   });
 }
